The keyboard test for the program's choice lists presses only Space, Down and Enter. Going back up a list and leaving it with Escape are not tested. An Escape that changes the value, or closes the whole dialog, would pass unnoticed.

For every list tested, please also check that Up returns to the entry before, and that Escape closes the list, keeps the value and leaves the dialog open. Include the Font dialog's face list. If a key does close the dialog, the test should say so before it reads the dialog's value. Keep all present checks.

The present test takes each list through two passes. The first is Tab, Space, Enter, which must keep the value. The second is Tab, Space, Down, Enter, which must take the entry after it. That covers one arrow and one way of leaving the list. Up and Escape are never pressed, although someone working from the keyboard uses both as a matter of course.

Escape is the more important gap, because it has a meaning for the list and for the dialog around it. `prepare_keyboard_navigation` is documented to let Escape close the innermost popup and to take that press out of the frame's input, so that it does not also close the dialog. This test file drives lists inside real dialogs, so it is a natural place to hold the program to that promise.

There is also an awkward order at the end of the loop. After Down and Enter, the test evaluates `c.value(d)` and only afterwards asserts that `dialogs` is not empty. Most readers, such as the one for Read/Write Definition, go through `front()`, whose comment says that a dialog must be open before the call. If Enter did reach the dialog and close it, the test would look for the last entry of an empty vector before it got to the message meant for that case. With Escape in play this matters more, since a closed dialog is exactly the failure to expect.

I therefore want one routine for a single visit to a list, `visit_list`. It tabs to the label, presses Space, presses the given keys, and then checks that the list is closed and the dialog is still there. It returns a `testing::AssertionResult`, so the caller stops on failure and the message names the step that went wrong. Every value is then read only after the dialog is known to be open, through a small `dialog_open()` on `ListDesk`.

A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure in it returns only from the helper. The caller would go on to read a value from a dialog that may be gone, unless it asked for `HasFatalFailure` each time. Returning a result and asserting it in the test body avoids that.

The table of cases is local to the one test today. I could append the new key sequences to the same loop, but then an early fatal failure in the second pass would hide whether Escape works, and the single test would become long. I prefer to move the table into `list_cases()`, which returns a `std::span` over a static array, and to give Up and Escape tests of their own. The entries stay as they are, and each test still builds a new `ListDesk` per case, so no focus or value carries over.

Opening a case is then needed three times, so it also becomes a routine, `open_case`. It adds the poll window with function code 3, opens the dialog, idles 200 ms and compares the value with `current`. The check before any key is pressed stays: from a wrong starting value the later passes would prove nothing.

For Up I need an expected value, and `ListCase` has no entry before `current`. I could add one, but I would have to assume what precedes 9600 in the baud list or A3 in the paper list. The table already holds a pair of neighbours: if `next` is the entry after `current`, then `current` is the entry before `next`. So the test moves to `next` with Down and Enter, opens the list again, and expects Up and Enter to give `current`. This is also a strong check, because `next` is the third entry or later, so a list that wrongly opened at its top could not reach `current` with Up.

Take the Read/Write Definition case, with `current` "3" and `next` "4". The present loop ends with the value at "4" and never tries to return. In the new Up test, Space, Down, Up, Enter leaves "3", then Space, Down, Enter gives "4", and Space, Up, Enter gives "3" again. The first of these visits shows that the two arrows cancel out within one opening of the list, before anything has been chosen.

For Escape, take the chart's export separator, with `current` "comma" and `next` "tab". Space and Down move the highlight to tab, and Escape must close the list with the value still "comma". Today nothing exercises that sequence. If Escape took the highlighted entry, the value would read "tab" and the comparison would fail. If it also reached the dialog, `visit_list` would report that the dialog closed with its list.

One further visit after Escape is worthwhile. The toolkit may remember where the highlight stood when the list closed. If the list then reopened at tab while the value was still "comma", a plain Space and Enter would change the value without the user moving at all. So the Escape test finishes with Space, Enter and expects "comma" once more.

The face list of the Font dialog stays apart, because its entries depend on the loaded fonts. The dialog is set to `faces.back()`, which has nothing after it, so here the arrow must be Up. Enter must keep the last face, Up followed by Escape must keep it too, Up and Enter must take `faces[faces.size() - 2]`, and Down and Enter must bring the last one back. The existing skip for fewer than two faces also keeps that index valid. I am relying on the list showing the faces in the order of the vector, which the comment calling the held face the last one supports.

No present check gets weaker. The checks that the list opened, that it closed after Enter, and that the dialog stayed open all live on in `visit_list`, and they now apply to every visit. A list that stays open after Enter becomes a fatal failure instead of a recorded one, which is right, since Tab in the next visit would go to the popup.

The cost is running time. Each case is opened once per test, and every visit tabs round the dialog again at a pace of 150 ms per key. Whether that pace is real or simulated time still has to be checked in the driver. If it is real, three separate tests are still easier to run alone, or side by side, than one long one.

@@ -1,12 +1,16 @@
 // Every list of the program (combo box) from the keyboard at a person's pace, on the
 // headless ImGui context: Tab to it, Space opens it at its current entry, so that Enter
-// keeps the value; Space, Down and Enter take the entry after it.
+// keeps the value; Space, Down and Enter take the entry after it, and Up leads back to the
+// entry before. Escape closes the list without taking the entry the arrows had reached, and
+// leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "app/cell_dlgs/cell_state.h"
@@ -30,6 +34,9 @@
 // Poll windows of 10 rows from address 0, the cursor on row 2.
 struct ListDesk : test::PollWindowDesk {
     ListDesk() : PollWindowDesk(0, 2) {}
+    // To be asked before front() once keys were pressed: a key meant for a list may have reached
+    // the dialog and closed it.
+    bool dialog_open() const { return !t.app.dialogs.empty(); }
     // The last entry of the dialogs counts as the one in front, so a dialog must be open before
     // the call. State must be the type that dialog holds; the check on the next lines reports a
     // mismatch.
@@ -66,6 +73,25 @@
 // the state of the list only while nothing else in the context is open as a popup.
 bool list_open() { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
 
+// One visit to the list `label` of the dialog in front: Tab to it, Space, then `keys`, the last
+// of which must close the list. Success also means that the dialog is still open, so that the
+// caller may read its value. A failure names the step that went wrong.
+::testing::AssertionResult visit_list(ListDesk& d, const char* label, std::initializer_list<Key> keys) {
+    if (!d.tab_to(label)) return ::testing::AssertionFailure() << "Tab never reached the list " << label;
+    d.gui.key(d.t.app, Key::Space);
+    if (!list_open()) return ::testing::AssertionFailure() << "Space did not open the list " << label;
+    for (Key key : keys) {
+        // With no list open the key would act on something else.
+        if (!list_open())
+            return ::testing::AssertionFailure() << "the list " << label << " closed before " << key_name(key);
+        d.gui.key(d.t.app, key);
+    }
+    if (list_open()) return ::testing::AssertionFailure() << "the list " << label << " is open after its last key";
+    // The last key must be used up by the list; if it also reached the dialog, it could close it.
+    if (!d.dialog_open()) return ::testing::AssertionFailure() << "the dialog closed with its list " << label;
+    return ::testing::AssertionSuccess();
+}
+
 // One list to try: open() brings up the dialog and sets its state, tab_to() finds the list by
 // label, and value() is compared with current and then with next.
 struct ListCase {
@@ -81,12 +107,30 @@
     std::string current;  // the value as opened
     // Since current is not the first entry, this one is the third or later. A list that wrongly
     // opened at its top would reach the second at most with one Down.
+    // The two are neighbours, so Up from this one must give current again.
     std::string next;     // the entry after it
 };
 
 // The cast also takes scoped enumerations, which std::to_string does not accept:
 // ConditionalOperator::greater comes out as "2".
 std::string number(auto v) { return std::to_string(static_cast<long long>(v)); }
+
+// Brings a new desk to the point where the keys of a test begin: the dialog of the case is
+// drawn, and its list holds the value expected at opening.
+::testing::AssertionResult open_case(ListDesk& d, const ListCase& c) {
+    // The window reads with function code 3, the value the Read/Write Definition case expects
+    // to find at opening.
+    d.add(3);
+    c.open(d);
+    if (!d.dialog_open()) return ::testing::AssertionFailure() << "no dialog opened";
+    d.gui.idle(d.t.app, 200ms);
+    // Checked before any key goes to the list: from a wrong starting value the visits that
+    // follow would prove nothing.
+    const std::string value = c.value(d);
+    if (value != c.current)
+        return ::testing::AssertionFailure() << "opened at '" << value << "', expected '" << c.current << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The export options are kept under this identity and not in a dialog state. They come back by
 // reference, so a case can set the separator here and read it back after the keys.
@@ -94,10 +138,12 @@
     return context_memory<ChartExportOptions>(ImHashStr("kestrix chart export options"));
 }
 
-TEST(ChoiceListKeys, EveryListOpensAtItsCurrentEntrySoSpaceEnterKeepsItAndDownEnterTakesTheNext) {
+// The lists that the tests below go through one by one. The Font dialog's face list has a test
+// of its own, since its entries depend on the fonts loaded.
+std::span<const ListCase> list_cases() {
     // Values that belong to a dialog's state are set after it has opened, because front() needs
     // the dialog to exist.
-    const ListCase cases[] = {
+    static const ListCase cases[] = {
         {"Read/Write Definition: Function", [](ListDesk& d) { d.gui.key(d.t.app, Key::F8); }, "##function",
          [](ListDesk& d) { return number(d.front<DefinitionDialog>().function); }, "3", "4"},
         {"Connection Setup: Connection", [](ListDesk& d) { d.gui.key(d.t.app, Key::F3); }, "##type",
@@ -185,45 +231,62 @@
          }, "##separator", [](ListDesk&) { return std::string(csv_separator_name(chart_export_options().separator)); },
          "comma", "tab"},
     };
-    for (const ListCase& c : cases) {
+    return cases;
+}
+
+// In each test a case gets a new desk, so no open dialog, focus or changed value carries over
+// from the one before.
+TEST(ChoiceListKeys, EveryListOpensAtItsCurrentEntrySoSpaceEnterKeepsItAndDownEnterTakesTheNext) {
+    for (const ListCase& c : list_cases()) {
         SCOPED_TRACE(c.name);
-        // A new desk for each case, so no open dialog, focus or changed value carries over from
-        // the one before.
         ListDesk d;
-        // The window reads with function code 3, the value the Read/Write Definition case expects
-        // to find at opening.
-        d.add(3);
-        c.open(d);
-        ASSERT_FALSE(d.t.app.dialogs.empty());
-        d.gui.idle(d.t.app, 200ms);
-        // Checked before any key goes to the list: from a wrong starting value the two passes
-        // below would prove nothing.
-        ASSERT_EQ(c.value(d), c.current);
-        ASSERT_TRUE(d.tab_to(c.label)) << "Tab never reached the list";
-        d.gui.key(d.t.app, Key::Space);
-        // Stops the case here, since with no list open the Enter that follows would act on
-        // something else.
-        ASSERT_TRUE(list_open());
-        d.gui.key(d.t.app, Key::Enter);
-        EXPECT_FALSE(list_open());
+        ASSERT_TRUE(open_case(d, c));
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Enter}));
         EXPECT_EQ(c.value(d), c.current) << "Space, Enter keeps the value";
 
-        // The second pass starts from the value the first one kept. Down then moves one entry on
+        // The second visit starts from the value the first one kept. Down then moves one entry on
         // from where the list opened, for example from function 3 to 4.
-        ASSERT_TRUE(d.tab_to(c.label));
-        d.gui.key(d.t.app, Key::Space);
-        ASSERT_TRUE(list_open());
-        d.gui.key(d.t.app, Key::Down);
-        d.gui.key(d.t.app, Key::Enter);
-        EXPECT_FALSE(list_open());
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Down, Key::Enter}));
         EXPECT_EQ(c.value(d), c.next) << "Space, Down, Enter takes the next entry";
-        // Enter must be used up by the list; if it also reached the dialog, it could close it.
-        ASSERT_FALSE(d.t.app.dialogs.empty()) << "the dialog stays open";
+    }
+}
+
+TEST(ChoiceListKeys, UpLeadsBackToTheEntryBefore) {
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        ListDesk d;
+        ASSERT_TRUE(open_case(d, c));
+        // Within one opening of the list the two arrows cancel out.
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Down, Key::Up, Key::Enter}));
+        EXPECT_EQ(c.value(d), c.current) << "Space, Down, Up, Enter keeps the value";
+
+        // Now the next entry is really taken, so the list opens there the time after, and Up
+        // starts from it. A list that opened at its top could not reach current this way.
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Down, Key::Enter}));
+        ASSERT_EQ(c.value(d), c.next);
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Up, Key::Enter}));
+        EXPECT_EQ(c.value(d), c.current) << "Space, Up, Enter takes the entry before";
+    }
+}
+
+TEST(ChoiceListKeys, EscapeClosesTheListAndKeepsTheValueAndTheDialog) {
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        ListDesk d;
+        ASSERT_TRUE(open_case(d, c));
+        // Down first, so that an Escape that took the highlighted entry would show.
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Down, Key::Escape}));
+        EXPECT_EQ(c.value(d), c.current) << "Space, Down, Escape keeps the value";
+
+        // The list opens at the value held again, not at the entry Down had reached before.
+        ASSERT_TRUE(visit_list(d, c.label, {Key::Enter}));
+        EXPECT_EQ(c.value(d), c.current) << "Space, Enter after an Escape keeps the value";
     }
 }
 
 // The Font dialog's face list, which shows no text of its own: opened at the face the
-// dialog holds (the last), Enter keeps it.
+// dialog holds (the last), Enter keeps it, and so does Escape after Up; Up and Enter take the
+// face before it, Down and Enter the last one again.
 TEST(ChoiceListKeys, TheFontFaceListOpensAtTheFaceHeld) {
     ListDesk d;
     d.add(3);
@@ -234,15 +297,17 @@
     d.gui.key(d.t.app, Key::F, Modifiers::alt_shift());
     ASSERT_FALSE(d.t.app.dialogs.empty());
     // The last face is as far from the top of the list as possible. It has no entry after it, so
-    // only Space and Enter are tried.
+    // Up is the arrow that leads away from it.
     d.front<FontDialog>().face_name = faces.back();
     d.gui.idle(d.t.app, 200ms);
-    ASSERT_TRUE(d.tab_to("##faces"));
-    d.gui.key(d.t.app, Key::Space);
-    ASSERT_TRUE(list_open());
-    d.gui.key(d.t.app, Key::Enter);
-    EXPECT_FALSE(list_open());
-    EXPECT_EQ(d.front<FontDialog>().face_name, faces.back());
+    ASSERT_TRUE(visit_list(d, "##faces", {Key::Enter}));
+    EXPECT_EQ(d.front<FontDialog>().face_name, faces.back()) << "Space, Enter keeps the face";
+    ASSERT_TRUE(visit_list(d, "##faces", {Key::Up, Key::Escape}));
+    EXPECT_EQ(d.front<FontDialog>().face_name, faces.back()) << "Space, Up, Escape keeps the face";
+    ASSERT_TRUE(visit_list(d, "##faces", {Key::Up, Key::Enter}));
+    EXPECT_EQ(d.front<FontDialog>().face_name, faces[faces.size() - 2]) << "Space, Up, Enter takes the face before";
+    ASSERT_TRUE(visit_list(d, "##faces", {Key::Down, Key::Enter}));
+    EXPECT_EQ(d.front<FontDialog>().face_name, faces.back()) << "Space, Down, Enter takes the last face again";
 }
 
 }  // namespace
